In the slide editor, the Category and Location combo boxes open with their list standing at its first item, whatever value the slide has. The Down arrow then jumps to the second item instead of the one after the slide's own, and Up does nothing. Typing a value that is in the list does not move the list there either. With no current slide, both boxes show the first listed value as if it belonged to one. Values that look alike can also be listed twice. Stepping through and opening the list should start from the text in the box, without changing that text.

The Category and Location boxes are editable QComboBox widgets, and such a widget holds two things that can disagree: the text in its line edit and the current item of its list. The arrow keys, the wheel and the popup work from the current item, not from the text. The present code sets only the text and never looks after the current item, and that is the root of the trouble.

The wrong item comes from the loading. LoadCategoryList and LoadLocationList call addItem on an empty combo, and QComboBox makes the first item added to an empty list current, writing its text into the box. Form_Load then calls setEditText with the slide's value. That replaces the text and leaves the current index at 0.

Take a list of "Furniture", "Jewellery" and "Tools", and a slide whose category is "Tools". At present the box reads "Tools" while the index is 0. Down moves to index 1 and puts "Jewellery" in the box, Up has nowhere to go, and the opened list highlights "Furniture". With the position found from the text, the index is 2 on opening. Up gives "Jewellery", and Down stays on "Tools" because it is the last item.

The same leftover shows when there is no current slide. The setEditText calls probably sit in a branch that runs only when there is a record to show, so without one the combos keep the first item's text while the other boxes, except the slide number's, stay empty. Setting the index to -1 once the list is filled clears the box, and the combo then claims no value that nobody gave it.

Placing the index once in Form_Load is necessary but not sufficient, because the user can type. If the box opens on "Tools" and the user types "Furniture", the index stays at 2 until QComboBox has a reason to look the text up, and Down still starts from "Tools". The position therefore has to be found again at the moment the list is used.

I considered following each keystroke through the line edit's textEdited signal. The difficulty is text that matches no item: the right index is then -1, but setCurrentIndex(-1) empties the box, so the text would have to be put back after nearly every character. QLineEdit drops its undo history on setText, so typing would lose undo. Looking the text up only when the list is about to be used avoids that for ordinary typing.

There are three such moments: the popup opening, a stepping key and the wheel. All three are virtual functions of QComboBox, so a small subclass can look the text up and then hand over to the base class. Overriding showPopup covers the mouse as well as the keys that open the list, which a key filter on the dialog would not. The subclass adds no signals or slots and needs no Q_OBJECT. The members stay QComboBox pointers, so code that uses them through that type goes on working.

The lookup needs one refinement beyond findText. OK stores a category or location trimmed, with the blanks inside it made "_", as BlanksToUnderscores does. A user who types "Living Room" therefore means the listed item "Living_Room". I try the exact text first, because a file may hold a value with real blanks, and only then the form OK would store. Since the list compares case-sensitively and findText does so by default, "tools" does not match "Tools".

Finding the place must not alter what the user sees. When the match is exact, setCurrentIndex finds the same text already in the box and leaves it alone. When the match comes through the underscored form, or there is none, it writes "Living_Room" or an empty string, so the typed text goes back in afterwards. If the user opens the list and then dismisses it, "Living Room" still stands in the box. The cost is the undo history in that one case, which I accept.

Rewriting the line edit also disturbs the cursor and the selection, so both are put back. The selection can have been made in either direction, with the cursor at its start or its end. setSelection accepts a negative length, which restores the backward case faithfully. With nothing selected, only the cursor position needs restoring.

For text that matches nothing, such as "Garden", the index becomes -1. Down then goes to the first item and Up does nothing, which is a predictable way in from a value that is not on the list. If the index is already the right one, including -1 for an unlisted value, the lookup returns at once and nothing is written. An emptied box behaves the same way, because no empty item is ever added to the list.

Duplicates matter once the position is derived from the text. GetCategories returns distinct keys, but the loaders cut each key at its first NUL before showing it. Two keys that differ only behind a NUL thus become two identical items. A lookup always finds the first of them, so Down from the first would go to the second and the next lookup would return to the first, trapping the user there. Listing each shown value once removes the trap. A std::unordered_set keeps that cheap, where calling findText for each addition would grow quadratically with the list.

The two loaders share the same loop, so I put it in one helper that also clears the current item, and each loader keeps its own query. The order of Trim and StripAtNul stays as it is. EditsFromSlide describes its texts as trimmed and cut at a NUL, so the list and the box should keep agreeing on a slide's value. The order of first appearance is kept too, because a repeated value is skipped and nothing is sorted.

A test should open the editor on a slide whose category is neither first nor last and check currentIndex, then send Up and Down and check the text. It should type a listed value and step from it, type "Living Room" against "Living_Room", and open and close the popup on an unlisted value to confirm that text and cursor survive. One case without a current slide should find both combos empty, and one with keys differing behind a NUL should count a single item. Wheel stepping depends on the style's settings, so a test of it should first check that the style allows it.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "base/Cp1252.h"
 #include "base/Text.h"
@@ -37,13 +40,81 @@
   return box;
 }
 
-QComboBox* TypedCombo(QWidget* parent) {
-  auto* combo = new QComboBox(parent);
-  combo->setEditable(true);
-  combo->setInsertPolicy(QComboBox::NoInsert);
-  combo->setCompleter(nullptr);  // what the user types stays as typed
-  return combo;
-}
+// Where `text` stands in the list of `combo`, or -1: the item that reads the
+// same, else the one that reads as OK would store the text ("Living Room"
+// finds "Living_Room").
+int PlaceInList(const QComboBox& combo, const QString& text) {
+  const int same = combo.findText(text);
+  return same >= 0 ? same : combo.findText(ToQ(BlanksToUnderscores(FromQ(text))));
+}
+
+// Puts `text` in the box of `combo` and the list at its place. Moving the
+// list writes the item's text in the box, so `text` goes in after it.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+  combo->setCurrentIndex(PlaceInList(*combo, text));
+  if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// Lists the values of `keys` (from index 1) as a text box shows them. Keys
+// that differ only behind a NUL look the same and make one item.
+void FillList(QComboBox* combo, const KeyList& keys) {
+  std::unordered_set<std::string> listed;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::string shown = StripAtNul(Trim(keys[i]));
+    if (!shown.empty() && listed.insert(shown).second) combo->addItem(ToQ(shown));
+  }
+  // The first item added became the current one; no slide has given a value yet.
+  combo->setCurrentIndex(-1);
+}
+
+// A combo box to type in. QComboBox steps and opens its list from the current
+// item, which typing leaves where it was; this one looks the typed text up
+// first, so the list always starts from what the box says.
+class TypedCombo : public QComboBox {
+ public:
+  explicit TypedCombo(QWidget* parent) : QComboBox(parent) {
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);  // what the user types stays as typed
+  }
+
+  void showPopup() override {
+    FindTyped();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int key = e->key();
+    // Only the keys that step through the list: a lookup may cost the box its undo.
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) FindTyped();
+    QComboBox::keyPressEvent(e);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    FindTyped();
+    QComboBox::wheelEvent(e);
+  }
+
+ private:
+  // Moves the list to the place of the box's text, or to none; the text, its
+  // cursor and its selection stay.
+  void FindTyped() {
+    const QString typed = currentText();
+    if (PlaceInList(*this, typed) == currentIndex()) return;
+    QLineEdit* box = lineEdit();
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();  // -1 with nothing selected
+    const int length = box->selectionLength();
+    ShowInCombo(this, typed);
+    if (start < 0)
+      box->setCursorPosition(cursor);
+    else if (cursor == start)
+      box->setSelection(start + length, -length);  // selected backwards
+    else
+      box->setSelection(start, length);
+  }
+};
 
 }  // namespace
 
@@ -69,8 +140,8 @@
   txtSlideNumber->setAlignment(Qt::AlignCenter);
   txtFilename = ReadOnly(new QLineEdit(this));
   txtEditText = new QLineEdit(this);
-  cboCategory = TypedCombo(this);
-  cboLocation = TypedCombo(this);
+  cboCategory = new TypedCombo(this);
+  cboLocation = new TypedCombo(this);
   txtSerial = new QLineEdit(this);
   txtMake = new QLineEdit(this);
   txtModel = new QLineEdit(this);
@@ -129,8 +200,8 @@
     txtFilename->setText(ToQ(controller_->GetFilenamePath(path)));
     const SlideEdits shown = EditsFromSlide(slide);
     txtEditText->setText(ToQ(shown.text));
-    cboCategory->setEditText(ToQ(shown.category));
-    cboLocation->setEditText(ToQ(shown.location));
+    ShowInCombo(cboCategory, ToQ(shown.category));
+    ShowInCombo(cboLocation, ToQ(shown.location));
     txtSerial->setText(ToQ(shown.serial));
     txtMake->setText(ToQ(shown.make));
     txtModel->setText(ToQ(shown.model));
@@ -151,15 +222,13 @@
 void frmEditSlide::LoadCategoryList() {
   KeyList list(1);
   Globals().MainController->GetCategories(list);
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (const std::string shown = StripAtNul(Trim(list[i])); !shown.empty()) cboCategory->addItem(ToQ(shown));
+  FillList(cboCategory, list);
 }
 
 void frmEditSlide::LoadLocationList() {
   KeyList list(1);
   Globals().MainController->GetLocations(list);
-  for (std::size_t i = 1; i < list.size(); ++i)
-    if (const std::string shown = StripAtNul(Trim(list[i])); !shown.empty()) cboLocation->addItem(ToQ(shown));
+  FillList(cboLocation, list);
 }
 
 void frmEditSlide::cmdOK_Click() {
